The riot shield hit tests check the shape and position of the first mark, but the other marks are only counted. Nothing fails if a later mark lands away from its hit, if a reused slot holds a mark in the wrong place, or if a mark is far smaller than the documented 0.055 half size. The tests should check that each mark in the 25 slots sits around its own hit and has a plausible size. They should also check that marks keep their places and are drawn again when the shield is put away and taken back out.

HitsMarkTheShieldInTwentyFiveSlots walks the polygon ring and each vertex ring of one decal, the one in slot 0. It checks that every point is on the plane x = 0 and within `FPGUN_HIT_DECAL_MAX * 1.4143f` of the hit at (0.1, 0.2). After that the test fires 25 more hits and looks only at `marks()`, which counts the slots that resolve to a live decal, at the number of free decals and at the shield's life. The geometry of the other 24 marks is never looked at.

Take the hit with i = 7. Its offsets are 0.1 * 2 - 0.2 = 0.0 in y and 0.1 * 1 - 0.2 = -0.1 in z. If the gun code put that mark at (0.1, 0.2) again, the count would still be 25 and the test would pass. When slot 7 is checked against (0.0, -0.1), that mark fails, because its centre is about 0.32 from the expected place and the limit is about 0.113.

The existing check also has only an upper bound. The comment on the test promises a half size of 0.055 to 0.08, but a mark with a half size of 0.02 at the right place passes today, since all its points are within about 0.028 of the hit. The corners of an unclipped square are its half size times the square root of two from its centre. The farthest point of a genuine mark is therefore at least 0.055 * 1.414, about 0.0778, away. Requiring that catches the undersized mark.

The lower bound holds only if the edge of the plate does not cut the square. The hits whose marks are kept have offsets between -0.2 and 0.2 on both axes, and a corner reaches at most about 0.113 further. That gives about 0.313, well inside a plate that extends to 0.5 each way, so the corners survive whatever roll the mark gets. The factor 1.414 is slightly below the true root, which leaves room for float rounding, just as 1.4143 is slightly above it for the upper bound.

I want the ring walk in a fixture method that takes a slot and the hit's (y, z), because the same question now comes up for many slots and in two tests. Copying the nested loops would be worse, and comparing only a mean of the points would be weaker, since vertices on a shared triangle edge can shift it. The method keeps the plane check, the upper bound and the minimum of three points. It also asserts that the decal and its rings exist before following them, and it adds the slot number as a trace so that a failure inside a loop can be located.

The hits are a grid with a step of 0.1, which is smaller than the 0.113 limit, so I checked that neighbouring marks cannot be mistaken for each other. Seen from a point 0.1 away from its centre, a square always has a corner that is farther than the root of 0.1 squared plus its half diagonal squared. Even for the smallest mark this is about 0.127, which is over the limit. A mark in a neighbour's slot therefore fails the check.

The hits fill the slots in order, so slot i should hold hit i for i from 1 to 24, and slot 0 should still hold the first one. The last hit, i = 25, finds no free slot. Checking the slots after it also shows that it did not replace an earlier mark, which the count alone cannot show. A small lambda gives the grid offset, so that the hits and the expectations use the same formula.

The reuse case has the same weakness. Slot 3 originally holds the hit at (0.1, -0.2). It is freed, a hit lands at (0.1, 0.2), and the test asks only that slot 3 is not empty. With the new check the slot has to hold a mark around the new hit. The non-null check is not lost, because the method asserts it first.

In MarksAreTheLocalShieldsAndDrawWithTheGun two marks exist while the shield is held, and the test stops once the pistol is out and the count is still 2. I want it to check both places before and after the switch, then hold the shield again, let the same 500 ms pass and expect two "shield mark" draws. That makes being kept visible to the player as well as to the counter. The trace list has to be cleared before that last render so that earlier draws cannot contribute.

The check should not depend on the exact half size or roll, because both probably come from a random source, and a fixed value would make the test fragile. I also leave out texture coordinates and the decal's bitmap, since the question here is where the marks are and how large they are. No game code needs to change for any of this.

@@ -132,6 +132,36 @@
 		return n;
 	}
 
+	// The slot's mark lies on the shield's face, a square about the hit (y, z)
+	// off its centre: every point within the largest half size's circle, the
+	// corners no nearer than the smallest one's (the roll turns the square).
+	// For hits whose square the plate's edge does not cut.
+	void expect_mark_about(int slot, float y, float z) const
+	{
+		SCOPED_TRACE("slot " + std::to_string(slot));
+		const MeshDecal *d = meshdecal_from_handle(p->gun_hit_decals[slot]);
+		ASSERT_NE(d, nullptr);
+		const MeshDecalPoly *poly = d->polys;
+		ASSERT_NE(poly, nullptr);
+		int points = 0;
+		float farthest = 0.0f;
+		do {
+			const MeshDecalVertex *v = poly->verts;
+			ASSERT_NE(v, nullptr);
+			do {
+				EXPECT_NEAR(v->pos.x, 0.0f, 1e-5f);
+				const float r = std::hypot(v->pos.y - y, v->pos.z - z);
+				EXPECT_LE(r, FPGUN_HIT_DECAL_MAX * 1.4143f);
+				farthest = std::fmax(farthest, r);
+				points++;
+				v = v->next;
+			} while (v != poly->verts);
+			poly = poly->next;
+		} while (poly != d->polys);
+		EXPECT_GE(points, 3);
+		EXPECT_GE(farthest, FPGUN_HIT_DECAL_MIN * 1.414f);
+	}
+
 	// A blow on the shield's face, off its centre by (y, z).
 	void hit(float amount, float y = 0.1f, float z = 0.2f)
 	{
@@ -152,26 +182,17 @@
 	const MeshDecal *d = meshdecal_from_handle(p->gun_hit_decals[0]);
 	ASSERT_NE(d, nullptr);
 	EXPECT_EQ(meshdecal_handle(d), p->gun_hit_decals[0]);
-	// Only the face (x = 0, facing -x) takes it; every point lies within the
-	// largest half size's circle about the hit (the roll turns the square).
-	const MeshDecalPoly *poly = d->polys;
-	int points = 0;
-	do {
-		const MeshDecalVertex *v = poly->verts;
-		do {
-			EXPECT_NEAR(v->pos.x, 0.0f, 1e-5f);
-			const float r = std::hypot(v->pos.y - 0.1f, v->pos.z - 0.2f);
-			EXPECT_LE(r, FPGUN_HIT_DECAL_MAX * 1.4143f);
-			points++;
-			v = v->next;
-		} while (v != poly->verts);
-		poly = poly->next;
-	} while (poly != d->polys);
-	EXPECT_GE(points, 3);
-
+	// Only the face (x = 0, facing -x) takes it.
+	expect_mark_about(0, 0.1f, 0.2f);
+
+	const auto grid = [](int n) { return 0.1f * float(n) - 0.2f; };
 	for (int i = 1; i < 26; i++)
-		hit(1.0f, 0.1f * float(i % 5) - 0.2f, 0.1f * float(i / 5) - 0.2f);
+		hit(1.0f, grid(i % 5), grid(i / 5));
 	EXPECT_EQ(marks(), PLAYER_GUN_HIT_DECALS) << "the 26th finds no slot";
+	// Each slot keeps the mark of its own hit: the 26th took none over.
+	expect_mark_about(0, 0.1f, 0.2f);
+	for (int i = 1; i < PLAYER_GUN_HIT_DECALS; i++)
+		expect_mark_about(i, grid(i % 5), grid(i / 5));
 	EXPECT_EQ(meshdecal_free_decals(), MESHDECAL_MAX_DECALS - PLAYER_GUN_HIT_DECALS);
 	EXPECT_GT(shield->life, 0.0f);
 
@@ -179,7 +200,7 @@
 	meshdecal_free(meshdecal_from_handle(p->gun_hit_decals[3]));
 	hit(1.0f);
 	EXPECT_EQ(marks(), PLAYER_GUN_HIT_DECALS);
-	EXPECT_NE(meshdecal_from_handle(p->gun_hit_decals[3]), nullptr);
+	expect_mark_about(3, 0.1f, 0.2f);
 
 	fpgun_free_hit_decals(p);
 	EXPECT_EQ(marks(), 0);
@@ -204,6 +225,8 @@
 	hit(1.0f);
 	hit(1.0f, -0.2f, -0.1f);
 	ASSERT_EQ(marks(), 2);
+	expect_mark_about(0, 0.1f, 0.2f);
+	expect_mark_about(1, -0.2f, -0.1f);
 
 	run_ms(500);
 	ASSERT_TRUE(fpgun_render(p));
@@ -216,6 +239,15 @@
 	ASSERT_TRUE(fpgun_render(p));
 	EXPECT_EQ(shield_count("shield mark"), 0);
 	EXPECT_EQ(marks(), 2) << "kept while the shield is owned";
+	expect_mark_about(0, 0.1f, 0.2f);
+	expect_mark_about(1, -0.2f, -0.1f);
+	// Taken out again, the shield shows the same marks.
+	shield_traced().clear();
+	hold(riot);
+	run_ms(500);
+	EXPECT_EQ(player_riot_shield_object(p), shield);
+	ASSERT_TRUE(fpgun_render(p));
+	EXPECT_EQ(shield_count("shield mark"), 2);
 }
 
 // A broken shield bursts in front of the gun for the burst's length; only then
